The constrain command ignores --op and --arg unless --link is given. Asking it to change only the operation or the argument of an existing relation exits with success and saves the relation unchanged, and a misspelt operation passes the same way. Without --link, the two options should change the relation that the parameter already has, and the command should refuse when there is none or when they are combined with --unlink. A bad --peak, --op or --limits text should also be refused before the project is loaded, as the comment on the command promises.

RunConstrain reads --op and --arg in one place, the branch that runs when --link has a value. Without --link nothing looks at them. The form is then accepted as it was opened, the output is saved and the command returns 0. A user who wants to turn an existing "+ 0" into "* 2" gets a success code and a file with the old relation in it. For a tool that is probably run from scripts, that is worse than an error, because nothing in the exit code or on stderr hints that the options were dropped.

The validation has the same hole. The check that --op is one of +, -, * or / sits inside the --link branch, so an operation such as "x" is refused with --link and accepted in silence without it. The comment above the function says that every argument check that needs no file runs before the project is loaded. That holds for --param and the exclusion pairs, but not for the range of --peak, the operation or the colon in --limits. Those three need only the command line, yet they run after LoadInput.

Take --peak 3 --param area --op "*" --arg 2, where the area of slot 3 is already linked to slot 1 with "+" and 0. Under the present lines neither option is read, the relation stays "+ 0" and the exit code is 0. Under the new lines form.operation becomes "*" and form.argumentText becomes "2", while the reference text keeps what OpenConstraint put there. The relation offered to AcceptConstraint is therefore slot 1 times 2. If the area of slot 3 has no relation, the same command now fails with "peak slot 3 has no area relation; --op and --arg need one or --link REF", and nothing is saved.

I consider simply refusing --op and --arg without --link. It is shorter, but it makes the user repeat the reference peak only to change a factor. It also goes against how the command already works: the form is opened from the present constraint, and the limits are left alone when no option names them. Since ConstraintForm already carries the operation and the argument as separate texts, changing one of them and keeping the other needs no new mechanism. Refusal is then right only where there is no relation to change.

With --link I keep the defaults as they are: "+" when --op is absent and "0" when --arg is absent. It is tempting to let --link on an already linked parameter inherit the old operation, but that would change the result of command lines that work today. A new reference therefore still starts from a plain equality, and only the form without --link reads the missing half from the project. In that form, --op alone keeps the present argument and --arg alone keeps the present operation.

Combining --unlink with --op or --arg is contradictory, because one removes the relation that the others describe. Today the two options are ignored there as well. I refuse the combination next to the other exclusion checks, so it is answered from the command line alone. This is a change that a caller can notice: a command line that carries a stray --arg beside --unlink now gets a refusal instead of a success. I think that is the honest answer, since the stray option has no effect it could have.

For the early checks I move the existing conditions with their texts unchanged. Their order among themselves stays --peak, then --op, then --limits, so a command line with two of these mistakes still reports the same one first. What changes is their place relative to loading: if the slot number is out of range and the project file is also unreadable, the user now sees the --peak message instead of the file error. Likewise, a bad operation or a missing colon is now reported ahead of an empty peak slot.

As a second example, --limits 280.5-284 has no colon. At present the options and the project are loaded first and only then does "--limits takes LOW:HIGH" appear. With the new lines the same message comes before a Session exists. The colon position is computed once and reused when the two limit texts are cut out, so a valid 280.5:284 still gives "280.5" and "284". Whether those texts are numbers remains a question for AcceptConstraint.

The test for an empty slot cannot move, because it needs the loaded peaks, so it stays after LoadInput with a comment that says so. AcceptConstraint needs nothing new either. It receives a filled form with a reference, an operation and an argument, just as it does when only the limits of a linked parameter change.

Tests should pin down --op alone and --arg alone on a linked parameter, each checking that the other half and the reference survive. They should also cover the refusal on an unlinked parameter, with no output file written, and the refusal beside --unlink. One more case should give --op x without --link and a path that does not exist, and expect the message about the operation, which proves both the check and its place before loading. A plain --link without --op and --arg should still store "+" and 0.

@@ -150,7 +150,8 @@
     return 0;
 }
 
-// Every argument check that needs no file runs before the project is loaded.
+// Every argument check that needs no file runs before the project is loaded. --op and --arg describe
+// a relation: with --link the new one, without it the one the parameter already has.
 int RunConstrain(const Args& args) {
     if (!args.Has("o")) return Fail("no output file given (-o FILE)");
     const std::string param = args.Value("param").value_or("");
@@ -160,12 +161,25 @@
         return Fail("--link and --unlink exclude each other");
     if (args.Has("limits") && args.Has("no-limits"))
         return Fail("--limits and --no-limits exclude each other");
+    const std::optional<std::string> op = args.Value("op");
+    const std::optional<std::string> arg = args.Value("arg");
+    if (args.Has("unlink") && (op || arg))
+        return Fail("--op and --arg describe a relation, which --unlink removes");
+    // Accepts 0..kPeakSlots-1. Whether the slot is in use is known only from the project.
+    const std::optional<int> slot = IntArg(args, "peak", 0, kPeakSlots - 1);
+    if (!slot) return Fail("--peak takes a slot number 0..50");
+    // Checked with or without --link, so a wrong operation is never passed over.
+    if (op && *op != "+" && *op != "-" && *op != "*" && *op != "/")
+        return Fail("--op is +, -, * or /");
+    // Splits at the first colon: "280.5:284" gives low "280.5" and high "284". A missing colon
+    // is refused here; the numbers are checked by AcceptConstraint.
+    const std::optional<std::string> limits = args.Value("limits");
+    const std::size_t colon = limits ? limits->find(':') : std::string::npos;
+    if (limits && colon == std::string::npos) return Fail("--limits takes LOW:HIGH");
     Session s;
     if (Status st = LoadOptions(args, s); !st) return Refused(st);
     if (Status st = LoadInput(s, args.Positional()[0]); !st) return Refused(st);
-    // Accepts 0..kPeakSlots-1. A slot that is in range but not in use is refused next.
-    auto slot = IntArg(args, "peak", 0, kPeakSlots - 1);
-    if (!slot) return Fail("--peak takes a slot number 0..50");
+    // The slot number is in range here; only the loaded project tells whether it is in use.
     if (!IsSet(s.project.Peaks[*slot].InUse))
         return Fail("peak slot " + std::to_string(*slot) + " is empty");
     // OpenConstraint reads the constraint of the current peak, so the slot must be made current
@@ -181,18 +195,20 @@
     if (auto ref = args.Value("link")) {
         form.useRelation = true;
         form.referencePeakText = *ref;
-        const std::string op = args.Value("op").value_or("+");
-        if (op != "+" && op != "-" && op != "*" && op != "/") return Fail("--op is +, -, * or /");
-        form.operation = op;
-        form.argumentText = args.Value("arg").value_or("0");
+        form.operation = op.value_or("+");
+        form.argumentText = arg.value_or("0");
     } else if (args.Has("unlink")) {
         form.useRelation = false;
-    }
-    if (auto limits = args.Value("limits")) {
-        // Splits at the first colon: "280.5:284" gives low "280.5" and high "284". A missing colon
-        // is refused here; the numbers are checked by AcceptConstraint.
-        auto colon = limits->find(':');
-        if (colon == std::string::npos) return Fail("--limits takes LOW:HIGH");
+    } else if (op || arg) {
+        // Without --link they change the present relation, so there must be one. The reference and
+        // the option not given keep what OpenConstraint filled in.
+        if (!form.useRelation)
+            return Fail("peak slot " + std::to_string(*slot) + " has no " + param +
+                        " relation; --op and --arg need one or --link REF");
+        if (op) form.operation = *op;
+        if (arg) form.argumentText = *arg;
+    }
+    if (limits) {
         form.useLimits = true;
         form.lowLimitText = limits->substr(0, colon);
         form.highLimitText = limits->substr(colon + 1);
